Some configuration tests can hide a broken setup. If a test property list cannot be written, or is written only in part, nothing says so, and the test of refused files can still pass because a missing file is refused too. A driver that returns no version string would probably crash the run. If gathering throws while the context is detached, the shared context stays detached for whatever runs next. Please make each of these show up as a failure of the test concerned, with a message naming the cause, and keep the existing checks.

The weakness these places share is that they trust their setup. writePlist calls writePlistFile and returns the path straight away. That function opens a std::ofstream, streams the document into it and returns void, so a full disk or an unwritable directory leaves no trace. The test that receives the path cannot tell a good file from one that is absent or cut short.

This matters most for the test that builds the rejected array. Its last entry is "/no/such/configuration.plist", so a missing file is itself one of the cases expected to be refused. Suppose dataNotMap.plist cannot be created. Under the present lines its path still goes into the array, the load is refused because there is no file, and the test has no reason to fail. The case it was written for, a data entry that is a string, is never exercised.

I want the check inside writePlist, because it then covers all the files the helper writes and the message can carry the path. Changing writePlistFile to return a status would mean touching a shared header, which is more than this needs. The helper returns a std::string, so the ASSERT macros cannot be used there. ADD_FAILURE and EXPECT_EQ work in such a function, and they mark the running test as failed while it continues.

Checking that the file opens is not enough, since a partial write also produces a file that opens. I therefore compare the content with plistDocument(body), the same text writePlistFile streams out. Reading with std::getline and '\0' as the delimiter takes the whole document in one call, because the XML contains no NUL character, and it needs no further include. In the example, dataNotMap.plist now gives a failure saying that the property list cannot be opened after writing. If only half the text reaches the disk, EXPECT_EQ shows both texts and the path.

Because those failures are non-fatal, the rejected test would still go on to load its files. I stop it with ASSERT_FALSE(HasFailure()) right after the array, so that no results are collected from files that are not what they claim to be. Tests that expect a successful merge do not need the same stop: the helper's message comes first and explains whatever fails after it.

The version comparison passes the result of glGetString(GL_VERSION) directly to EXPECT_EQ against a std::string. With a normal answer such as "4.6" that is fine. With a null answer, the comparison of a string with a null const char* is undefined behaviour and most likely ends the process, taking the results of later tests with it. Holding the pointer in a variable and asserting that it is not null turns this into one failed test. Adding glGetError() to the message gives a first hint of why the driver did not answer, and a real version string is compared exactly as before.

In the test without a context, the context is made current again by a plain call after gatherGPUInfo. If gatherGPUInfo throws, that call is skipped, and googletest by default catches the exception and carries on with the tear-down. GLTestFixture shares one window across the process, so later GL tests could then fail for a reason that has nothing to do with them. A small local struct whose destructor calls glfwMakeContextCurrent covers the normal path, an exception and an early return from an assertion alike. A try block would need the restoring call twice, or would have to swallow or rethrow the exception.

The same test also needs its premise confirmed. I assert that there is a context to detach, that none is current once it is detached, and that the original one is current again after the inner scope ends. Otherwise the facts could be gathered in the wrong state, or a failed restore could surface somewhere else. The configuration is still created before the checks that use it, and gathering still runs with no current context, so the expectations that follow see the same values. On a healthy setup every new check should hold, and none of the existing ones is dropped or loosened.

@@ -46,6 +46,18 @@
         static const std::string dir = kiln::testing::TestHome::makeTempDir("configuration");
         const std::string path = dir + "/" + name;
         kiln::testing::writePlistFile(path, body);
+        // writePlistFile does not report a failed write, and a missing file is refused just like an
+        // invalid one, so the file is read back here. The document holds no NUL, so one getline up
+        // to that character takes it whole.
+        std::ifstream in(path);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open the property list " << path << " after writing it";
+            return path;
+        }
+        std::string written;
+        std::getline(in, written, '\0');
+        EXPECT_EQ(written, kiln::testing::plistDocument(body)) << "not written in full: " << path;
         return path;
     }
 
@@ -137,6 +149,9 @@
                    metadata("<key>format</key><integer>1</integer>") + "<key>data</key><string>x</string>\n"),
         "/no/such/configuration.plist",
     };
+    // Stops here when writePlist has reported a failure: a file that is not there is refused too,
+    // whatever it was meant to contain.
+    ASSERT_FALSE(HasFailure()) << "a property list was not written, so its refusal would prove nothing";
     Configuration* config = Configuration::getInstance();
     const std::string before = config->getInfo();
     for (const std::string& path : rejected)
@@ -233,7 +248,10 @@
         EXPECT_FALSE(config->getValue(key).asString().empty()) << key;
     }
     // The stored text must be exactly what the driver reports for the current context.
-    EXPECT_EQ(config->getValue("gl.version").asString(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Checked first, because comparing a string with a null pointer could end the whole run.
+    ASSERT_NE(version, nullptr) << "the driver reports no version, GL error " << glGetError();
+    EXPECT_EQ(config->getValue("gl.version").asString(), version);
 
     GLint maxTextureSize = 0;
     // Asks GL directly, so the getter and the stored value are compared with an independent
@@ -304,12 +322,23 @@
     // With no context current GL answers every string query with null, as a
     // core context does for the extension string.
     GLFWwindow* current = glfwGetCurrentContext();
-    // Detached only while the facts are gathered. The context is made current again right
-    // afterwards, since the fixture's tear-down still follows.
-    glfwMakeContextCurrent(nullptr);
-    Configuration* config = Configuration::getInstance();
-    config->gatherGPUInfo();
-    glfwMakeContextCurrent(current);
+    ASSERT_NE(current, nullptr) << "the fixture left no current context to detach";
+    // Makes the context current again however its scope is left, since the fixture's tear-down and
+    // later tests still need it even when gathering throws.
+    struct Reattach
+    {
+        GLFWwindow* context;
+        ~Reattach() { glfwMakeContextCurrent(context); }
+    };
+    Configuration* config = Configuration::getInstance();
+    {
+        // Detached only while the facts are gathered.
+        const Reattach reattach{current};
+        glfwMakeContextCurrent(nullptr);
+        ASSERT_EQ(glfwGetCurrentContext(), nullptr) << "the context could not be detached";
+        config->gatherGPUInfo();
+    }
+    ASSERT_EQ(glfwGetCurrentContext(), current) << "the context could not be made current again";
 
     EXPECT_FALSE(config->checkForGLExtension("vertex_array_object"));
     EXPECT_FALSE(config->supportsShareableVAO());
